A reference lookup or jump that fails part-way leaves traces behind. If the question about saving is ended by an exception, host errors stay muted. A failed lookup can leave the visitor with the text of one operand and the record of another. An operand whose shown form is empty still counts as found, with no text to search for. And the cross-reference dialog gives up without a word when the lookup fails after the save. Failures should leave muting and lookup results consistent, an empty shown form should fall back to another form, and that late dialog failure should be reported like a failed jump.

The visitor has two results that belong together, m_operandText and m_record, and m_found says whether they count. On the failure paths these get out of step. There is a second kind of leftover around the question about saving, where the host's error messages are muted. I treat both as one problem: what remains when a lookup or the step before it does not succeed.

AnalyseEditedOperand writes m_operandText first, then sets m_record.area to 0, asks GetXrefInfo to fill m_record, and only then finds out whether the front describes the operand. On failure the text is the new one, while fields such as access may still come from an earlier operand. Its own comment admits this by telling callers to go by the result alone. AddOperand has the same order: the text is stored before the description is known.

Take a visitor that first gets AddOperand("M1.0") and then AddOperand("abc"), and assume the front describes the first text and not the second. Under the present lines the second call returns false, GetOperandText gives "abc" and the record has area 0, so the record of M1.0 is gone and the text names something that is no operand. Under the new lines the second call still returns false, but the text stays "M1.0" and the record still describes M1.0.

I considered emptying both values on every failure instead. That needs a reset at the start of each visit as well as on each failure path, and the class declaration cannot gain a member for it here. Writing both values only after success is simpler, and it gives a rule that fits in one sentence: text and record always describe the same operand, and m_found says whether the latest lookup found one. A freshly constructed visitor still ends a failed lookup with an empty text.

Both text-based paths need the same few steps, so they share DescribeOperand. It fills a local COperandInfo with the compiler of the given record, sets the compiler once more after GetXrefInfo as the present code does, and copies the result over only when area is not 0. The local record starts with access 0, so the access of an earlier operand can no longer survive into an edited one. That matters where the access is not determined afterwards.

The operandNumber output of AnalyseEditedOperand is a different matter. It is a local variable of the caller that is read only when the result is true, so setting it early does no harm. I leave that order alone and reword the comment, so that it still warns about operandNumber and promises that the text and the record are untouched on failure.

The second gap is an operand that counts as found without a text. In VisitActItem, m_found follows from the area alone, and m_operandText is filled only if GetOperand(0) returns something. In GetConditionOperand the text is either operand.symbolic or operand.absolute, depending on ShowsSymbols, and nobody checks whether the chosen string is empty. The jump probably filters the stored records by this text, so an empty one would probably let records of unrelated operands through.

Consider a condition operand with text "M1.0", absolute "M1.0" and an empty symbolic, in a view that shows symbols. If the front describes it, the present lines return true with an empty m_operandText. The new lines try the shown form, then the absolute form, then the typed text, and so return true with "M1.0". With a symbolic form present nothing differs, because the shown form comes first.

Rejecting an operand as soon as its shown form is empty would be stricter, but it would disable the jump for an operand that has a perfectly usable absolute form. So FirstFilled falls back, and the lookup fails only when all three strings are empty. I keep the fallback out of ShownOperandText, because the search visitor calls that function too and its results should not shift with a change to the jump.

VisitActItem now fills a copy of the record, and it requires an area, an operand and a text before it stores anything. GetConditionOperand keeps its handling of a failed description and checks the area on the local value before it touches m_record. The other fields are converted exactly as before, including the signed 16-bit block number.

The muting is the third part. JumpToReference and OpenXRefDialog both call MuteHostErrors(6), show question 7643 and then call RestoreHostErrors. If Log throws, the restore is skipped and host errors stay muted, probably well beyond this lookup. A small guard object restores them in its destructor, so an ordinary return and an exception end the muting alike.

Since the two functions contain the same question with the same answers, I put it in SaveBeforeLookup rather than placing the guard twice. Answer 2 stops, answer 6 saves and stops if DoSave fails, and any other answer goes on without saving, as today. The guard ends inside AskSaveBeforeLookup, before the answer is examined, so DoSave still runs with host errors unmuted. An unchanged document is not asked about at all.

In OpenXRefDialog the text is described again after the possible save, because the front may be a new one. If that fails, the method returns false without a message, although the user may have just answered a question and waited for a save. The result is also false after a cancel, so a caller cannot tell the two apart and cannot report the failure itself. The jump already reports 7644 when it finds no target, and I use the same message here. The first check stays silent, and a negative result of the host's dialog is still only returned, since the host tools may report that themselves; this has to be checked before anyone adds a message there.

A test should pin down four things. After a failed AddOperand on a reused visitor, text and record still belong to the earlier operand. A condition operand with an empty symbolic form yields its absolute text in a view that shows symbols, and an operand with all forms filled yields the same text as before. A question that throws leaves host errors unmuted. Finally, cancelling either path must neither save nor report anything.

@@ -122,8 +122,32 @@
   m_record.compiler = doc ? dynamic_cast<CCompilerV3*>(doc->GetCompiler()) : nullptr;
 }
 
-// Works on the text in the edit window, not on the stored object. m_operandText and operandNumber
-// may already be set when the result is false, so callers go by the result alone.
+namespace {
+
+// Describes an operand text with the record's compiler. The record is replaced as a whole, and only
+// when the front describes the text; area 0 means that it does not.
+bool DescribeOperand(const std::string& text, COperandInfo& record) {
+  COperandInfo described;
+  described.compiler = record.compiler;
+  const CSyntaxOpd opd(text);
+  opd.GetXrefInfo(described);
+  described.compiler = record.compiler;
+  if (described.area == 0) return false;
+  record = described;
+  return true;
+}
+
+// The form the view shows, or the next one that is not empty: an operand without a text must not
+// count as found, because there is nothing to look up.
+std::string FirstFilled(const std::string& shown, const std::string& absolute, const std::string& typed) {
+  if (!shown.empty()) return shown;
+  return absolute.empty() ? typed : absolute;
+}
+
+}  // namespace
+
+// Works on the text in the edit window, not on the stored object. When the result is false,
+// m_operandText and m_record are as they were; only operandNumber may already be set.
 bool CXRefInfoVisitor::AnalyseEditedOperand(CLObject* object, int* operandNumber) {
   IEditWindow* window = m_view.GetEditWindow();
   if (!window) return false;
@@ -150,15 +174,8 @@
     // whole text.
     if (static_cast<long>(dot) + start >= std::max(selStart, selEnd)) operand.resize(dot);
   }
+  if (!DescribeOperand(operand, m_record)) return false;
   m_operandText = operand;
-  const COperandInfo keep = m_record;
-  CSyntaxOpd opd(operand);
-  // Cleared first so that the area of an earlier operand cannot pass for a result; area 0 means
-  // not found throughout the visitor.
-  m_record.area = 0;
-  opd.GetXrefInfo(m_record);
-  m_record.compiler = keep.compiler;
-  if (m_record.area == 0) return false;
   return true;
 }
 
@@ -190,10 +207,17 @@
   }
   // Outside editing, an item with a second operand or several operand parts gives no result.
   if (item->HasOperand2() || item->GetOperand1().GetPartCount() != 1) return;
-  if (!item->GetOperandInfo(m_record, 0)) return;
-  m_found = m_record.area != 0;
-  if (CSyntaxOpd* operand = item->GetOperand(0))
-    m_operandText = ShownOperandText(*operand, m_view.ShowsSymbols());
+  // Collected aside, so that a failure leaves the text and the record as they were.
+  COperandInfo info = m_record;
+  if (!item->GetOperandInfo(info, 0) || info.area == 0) return;
+  CSyntaxOpd* operand = item->GetOperand(0);
+  if (!operand) return;
+  const std::string text = FirstFilled(ShownOperandText(*operand, m_view.ShowsSymbols()),
+                                       ShownOperandText(*operand, false), operand->GetText());
+  if (text.empty()) return;
+  m_record = info;
+  m_operandText = text;
+  m_found = true;
 }
 
 // A call gives a result only while its text is being edited.
@@ -223,15 +247,19 @@
   CXrefDesc desc;
   // A failed description is replaced as a whole, so that nothing half filled reaches the record.
   if (!m_record.compiler || m_record.compiler->GetXrefDesc(operand.text, desc) != 0) desc = CXrefDesc{};
-  m_record.area = static_cast<uint8_t>(desc.area);
+  const auto area = static_cast<uint8_t>(desc.area);
+  const std::string text = FirstFilled(m_view.ShowsSymbols() ? operand.symbolic : operand.absolute,
+                                       operand.absolute, operand.text);
+  // Checked before the first field is stored, so that a failure leaves the record as it was.
+  if (area == 0 || text.empty()) return false;
+  m_record.area = area;
   m_record.width = static_cast<uint8_t>(desc.width);
   m_record.blockNumber = static_cast<int16_t>(desc.blockNumber);
   m_record.byteAddress = static_cast<uint16_t>(desc.byteAddress);
   m_record.bit = static_cast<uint8_t>(desc.bit);
   m_record.access = operand.access == 2 ? 2 : 1;
   m_record.text = desc.text;
-  if (m_record.area == 0) return false;
-  m_operandText = m_view.ShowsSymbols() ? operand.symbolic : operand.absolute;
+  m_operandText = text;
   return true;
 }
 
@@ -248,17 +276,11 @@
 
 void CXRefInfoVisitor::VisitPermanentKop(CPermanentKop* kop) { VisitKop(kop); }
 
-// Starts from an empty record and keeps only the compiler, which is set before the description and
-// again after it. The access of an earlier operand is dropped too.
+// A described text replaces the record of an earlier operand completely, its access included. Any
+// other text only clears the found flag; the earlier text and record stay together.
 bool CXRefInfoVisitor::AddOperand(const std::string& text) {
-  m_operandText = text;
-  CCompiler* compiler = m_record.compiler;
-  m_record = COperandInfo{};
-  m_record.compiler = compiler;
-  CSyntaxOpd opd(text);
-  opd.GetXrefInfo(m_record);
-  m_record.compiler = compiler;
-  m_found = m_record.area != 0;
+  m_found = DescribeOperand(text, m_record);
+  if (m_found) m_operandText = text;
   return m_found;
 }
 
@@ -347,6 +369,31 @@
 constexpr LONG kMsgNoJumpTarget = 7644;
 constexpr int kJumpAnswerYes = 6, kJumpAnswerCancel = 2;
 
+// Mutes the host's errors for its own lifetime, so that an exception ends the muting as well.
+class CHostErrorMute {
+ public:
+  CHostErrorMute() { tk::online::MuteHostErrors(6); }
+  ~CHostErrorMute() { tk::online::RestoreHostErrors(); }
+  CHostErrorMute(const CHostErrorMute&) = delete;
+  CHostErrorMute& operator=(const CHostErrorMute&) = delete;
+};
+
+// The muting covers the question alone and is over before the answer is examined.
+int AskSaveBeforeLookup() {
+  const CHostErrorMute mute;
+  CTqError question;
+  return question.Log(kMsgSaveBeforeJump, 0, 3);
+}
+
+// Offers to save a changed document. False when the lookup must stop: the user cancelled or the
+// save failed. An answer other than yes or cancel goes on without saving.
+bool SaveBeforeLookup(CTqDoc& doc) {
+  if (doc.GetChangeMask() == 0) return true;
+  const int answer = AskSaveBeforeLookup();
+  if (answer == kJumpAnswerCancel) return false;
+  return answer != kJumpAnswerYes || doc.DoSave({}, TRUE);
+}
+
 // Needs a single selected object in a linked document that is not a source. Accept picks the visit
 // method by the object's type, and the results stay in the caller's visitor.
 bool VisitFocus(IXRefInfoView& view, CXRefInfoVisitor& visitor) {
@@ -371,16 +418,7 @@
 // on without saving, so the lookup then uses the records already stored.
 bool JumpToReference(IXRefInfoView& view, bool next) {
   if (!CanJumpToReference(view)) return false;
-  CTqDoc& doc = *view.GetTqDoc();
-  if (doc.GetChangeMask() != 0) {
-    tk::online::MuteHostErrors(6);
-    CTqError question;
-    const int answer = question.Log(kMsgSaveBeforeJump, 0, 3);
-    // Restored before the answer is examined, so that no early return leaves the muting on.
-    tk::online::RestoreHostErrors();
-    if (answer == kJumpAnswerCancel) return false;
-    if (answer == kJumpAnswerYes && !doc.DoSave({}, TRUE)) return false;
-  }
+  if (!SaveBeforeLookup(*view.GetTqDoc())) return false;
   // The save may have made a new compiler front: looked up again.
   CXRefInfoVisitor visitor(view);
   if (VisitFocus(view, visitor) && visitor.GotoXRef(next)) return true;
@@ -426,19 +464,16 @@
 bool CTqDoc::OpenXRefDialog(const std::string& text) {
   // Checked before the question, so that a text that is no operand never leads to a save.
   if (!IsXRefOperand(text)) return false;
-  if (GetChangeMask() != 0) {
-    tk::online::MuteHostErrors(6);
-    CTqError question;
-    const int answer = question.Log(kMsgSaveBeforeJump, 0, 3);
-    tk::online::RestoreHostErrors();
-    if (answer == kJumpAnswerCancel) return false;
-    if (answer == kJumpAnswerYes && !DoSave({}, TRUE)) return false;
-  }
+  if (!SaveBeforeLookup(*this)) return false;
   CDocumentOnly view(*this);
   // Described again after the possible save, because a visitor keeps the compiler it found when it
   // was constructed.
   CXRefInfoVisitor visitor(view);
-  if (!visitor.AddOperand(text)) return false;
+  if (!visitor.AddOperand(text)) {
+    // Reported here, because the caller cannot tell this failure from a cancel.
+    CTqError(kMsgNoJumpTarget, 0, 3);
+    return false;
+  }
   COperandInfo record = visitor.GetRecord();
   if (record.text.empty()) record.text = visitor.GetOperandText();
   return HostTools().OpenHostXrefDialog(record) >= 0;
